The PNG header test is meant to show that colour and density chunks are kept as they are in the file, but it compares the data of only two kinds, iCCP and gAMA. For pHYs, sRGB and cHRM it looks at the type alone, so a reader that returned them empty or with the wrong bytes would still pass. A stamped picture is written from these chunks, so their content matters as much as their presence. Please have the test check both type and data of every expected chunk, using sample data that makes misread bytes noticeable.

The test collects `chunk.type` from each entry of `h.png_chunks` into `types` and compares that list with `c.want`, which is a list of type names. Data is compared only inside the loop, in a branch for "iCCP" and a branch for "gAMA". Any other type goes through neither branch, so the test says nothing about the data of pHYs, sRGB or cHRM.

This matters because the chunks are kept so that a stamped PNG can carry the same colour and density information as its input. A chunk with the right type and the wrong content is arguably worse than a missing one, since a viewer would trust it. Suppose the reader returns cHRM with an empty `data` string in the "every kind" case. Under the present lines `types` is still pHYs, sRGB, gAMA, cHRM, iCCP, which equals `c.want`, and the test passes. It should fail there.

The smallest remedy would be three more branches in the loop. I don't want that, because the expectation would stay split in two: the case table would state the order and the loop would state the content, and any kind without a branch would again go unchecked without anyone noticing. It is better for `want` to hold the expected `PngChunk` values themselves. The constants `phys`, `srgb`, `gama`, `chrm` and `iccp` already exist, so the first case can simply list them in file order, and the spoiled case lists `iccp` and `gama`. The "none" case keeps its empty braces, which now stand for an empty list of chunks.

`PngChunk` is a plain struct of two strings and has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Comparing sizes and then walking both lists by index would work, but a size mismatch would then report two numbers and not say which chunk is missing. I prefer a small helper, `TypesAndData`, that turns chunks into pairs of strings. Pairs and vectors of them already compare, and gtest prints them, so a failure shows both lists in full. The only cost is including `<utility>`.

Comparing data is only as good as the data itself, and two of the samples are weak. `chrm` holds 32 bytes that are all 0x10, so a reader that starts one byte late but stays within those bytes, or that puts them in another order, can still produce an equal string. `srgb` holds a single zero byte, which is also what a buffer sized but never filled would contain. With the present value, such a fault in the sRGB chunk would pass even a full comparison.

I therefore fill `chrm` with the bytes 1 to 32, all different, and give `srgb` the value 1, which is still a valid rendering intent. After that, a reader that returns a zeroed byte for sRGB gives "\0" against an expected "\1" and fails, and a shifted cHRM differs in its first byte. The length of `chrm` has to stay at 32, because code that finds its CRC by offset from the type probably relies on it.

The spoiled case should lose nothing. Its expected list remains iCCP followed by gAMA, and because `gama` is the first gAMA, with data different from `second_gama`, the comparison still tells which of the two was kept. The profile data of `iccp` is still compared too. The checks of the format and of colour type 2 come before the chunk comparison and are not affected, so no existing check becomes looser.

What the test then pins down is that, in each case, the list of kept chunks equals the expected one in number, order, type and data. This should hold with the program as it stands: the header describes a chunk as its type and its data, and the density calculation depends on the content of pHYs. That no kind is altered on the way still has to be confirmed by running the test. If one is, that is a real fault in the reader and not a reason to weaken the comparison.

@@ -5,6 +5,7 @@
 #include "tools/watermark/stamp/picture_header.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -20,6 +21,17 @@
 using tooltest::WriteFile;
 using wmtool::PictureHeader;
 using wmtool::PngChunk;
+
+// The type and the data of each of `chunks`, in order, as pairs that gtest
+// can compare and print.
+std::vector<std::pair<std::string, std::string>> TypesAndData(
+    const std::vector<PngChunk>& chunks) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const PngChunk& chunk : chunks) {
+    out.emplace_back(chunk.type, chunk.data);
+  }
+  return out;
+}
 
 PictureHeader HeaderOf(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.path() + "/picture";
@@ -209,8 +221,13 @@
   const PngChunk iccp =
       stamptest::IccpChunk(stamptest::IccProfile("RGB ", 132));
   const PngChunk gama{"gAMA", std::string("\0\0\xB1\x8F", 4)};
-  const PngChunk chrm{"cHRM", std::string(32, '\x10')};
-  const PngChunk srgb{"sRGB", std::string(1, '\0')};
+  // 32 different bytes, so that data read from the wrong place or in another
+  // order does not compare equal.
+  std::string chrm_data;
+  for (int i = 1; i <= 32; ++i) chrm_data.push_back(static_cast<char>(i));
+  const PngChunk chrm{"cHRM", chrm_data};
+  // Not 0, which a buffer that was never filled could hold as well.
+  const PngChunk srgb{"sRGB", std::string(1, '\1')};
   const PngChunk phys = stamptest::PhysChunk(2, 3, 0);
   const PngChunk text{"tEXt", std::string("Comment\0kept out", 17)};
   const PngChunk second_gama{"gAMA", std::string("\0\1\0\0", 4)};
@@ -224,13 +241,13 @@
   struct Case {
     const char* name;
     std::string png;
-    std::vector<std::string> want;  // types, in order
+    std::vector<PngChunk> want;  // in order
   };
   const Case kCases[] = {
       {"every kind",
        wmtool::WithPngChunks(png, {phys, text, srgb, gama, chrm, iccp}),
-       {"pHYs", "sRGB", "gAMA", "cHRM", "iCCP"}},
-      {"a wrong CRC, a second gAMA", bad_crc, {"iCCP", "gAMA"}},
+       {phys, srgb, gama, chrm, iccp}},
+      {"a wrong CRC, a second gAMA", bad_crc, {iccp, gama}},
       {"none", png, {}},
   };
   for (const Case& c : kCases) {
@@ -238,16 +255,9 @@
     const PictureHeader h = HeaderOf(dir, c.png);
     ASSERT_EQ(PictureHeader::Format::kPng, h.format);
     EXPECT_EQ(2, h.png_color_type);  // RGB
-    std::vector<std::string> types;
-    for (const PngChunk& chunk : h.png_chunks) {
-      types.push_back(chunk.type);
-      if (chunk.type == "iCCP") {
-        EXPECT_EQ(iccp.data, chunk.data);
-      } else if (chunk.type == "gAMA") {
-        EXPECT_EQ(gama.data, chunk.data);
-      }
-    }
-    EXPECT_EQ(c.want, types);
+    // Whole chunks, so that a kept type with the wrong data, or with none,
+    // fails too.
+    EXPECT_EQ(TypesAndData(c.want), TypesAndData(h.png_chunks));
   }
   // Colour type 0 is grayscale in PNG.
   EXPECT_EQ(0, HeaderOf(dir, stamptest::GrayPng(4, 4)).png_color_type);
